The splash tests repeat the timing of the splash sequence as loose numbers. The 0.66 s fade is typed again wherever a test waits for the canvas to go, the logo samples are bare times explained by a comment, and the hand-over cases spell out results that follow from the load time and that timing. If the sequence is retimed, someone has to find and recompute these by hand. State the timing once and have the logo, hand-over and clean-up tests follow from it. This is a pure tidy-up: keep the same moments, cases, checks and failure messages.

The file already has one constant for the sequence, kLogoGone, written as the sum 0.25 + 0.66 + 1.0 + 0.66. The parts of that sum have no names, so any test that needs another point of the sequence has to retype a number. Both tests that wait for the canvas to disappear step to kLogoGone + 0.66 + 3 * kFrame, and nothing there says that this 0.66 is the canvas fade and not one of the logo's fades.

The logo test has the same weakness in another form. It samples at 0.2, 0.5, 0.95, 1.4, 1.9 and 2.3, and a comment above the loop lists the phases as 0.25, 0.66, 0.91, 1.91 and 2.57. To see why 1.9 must still give a fully opaque logo, a reader has to match the sample against the comment. If the hold became shorter, the constant, the comment and several samples would all need recomputing, and the compiler would connect none of them.

The hand-over test carries a small table with three columns, and two of them are consequences of the first. The test's name gives the rule: the game shows at the later of the logo's end and its own load. For a load of 0.5 that is kLogoGone, and for a load of 5 it is 5.0. The canvasGoneFirst column likewise follows from whether the show time lies after the canvas has gone. Writing both results by hand leaves room for a row that contradicts the rule.

I name the three durations kBlank, kFade and kHold, and build the moments from them in order: kLogoFull, kLogoFades, kLogoGone and kCanvasGone. One kFade serves the logo's two fades and the canvas's fade, because the present lines use 0.66 for all three. If the canvas ever gets a fade of its own, that is one more constant and one changed sum, and the tests that wait for kCanvasGone stay as they are.

The alternative is to add just a constant for the end of the canvas fade and leave the rest. That removes the repeated sum, but the samples and their comment would still restate the sequence. I also considered a stepping helper for each moment, but StepTo with a named time already reads clearly, and the small offsets, such as 3 * kFrame, are better left visible at the call.

The arithmetic has to give the same values. The present kLogoGone adds from left to right, and the chained constants add the same numbers in the same order: 0.25 + 0.66 is 0.91, plus 1.0 is 1.91, plus 0.66 is 2.57. So kLogoGone does not change even in its last bit. The same holds for kCanvasGone + 3 * kFrame, since the present expression also adds 0.66 to kLogoGone first and the three frames afterwards. Both come to about 3.28 s.

The samples become offsets from the phase they examine. The first is kBlank - 0.05, which is 0.2, and the hold is sampled at kLogoFull + 0.04, which is 0.95, and at kLogoFades - 0.01, which is 1.9. These sums can differ from the typed decimals by a rounding error in the last digits. That matters a little because the times are whole numbers of frames: 0.95 is 57 frames of kFrame. StepTo probably compares with a tolerance far larger than such an error, and I still have to check that before relying on it. The alpha bounds stay attached to the same samples in the same order.

For the hand-over test, take the load of 0.5. Today the row says kLogoGone and false. With the new lines, the maximum of 0.5 and 2.57 is 2.57, which is not greater than 3.23, so the check that the canvas is above 0.9 runs, as it does now. For the load of 5 the row says 5.0 and true. The maximum is 5.0, which is greater than 3.23, so the check for a transparent canvas runs. Both floats convert to double exactly, so the bounds on shownAt are the same numbers as before.

One risk of deriving expectations is that a test may end up copying the code it checks. Here the maximum is the requirement that the test's name states, and it is computed from the test's own constants and not from anything the splash reports. A splash that shows the game too early or more than two frames late therefore still fails. The load value also stays in the failure messages of the two bounds.

No new test is needed, since behaviour and coverage are meant to stay as they are. The existing tests pin down what matters: the six logo samples, both loads, and the state after the canvas has gone. std::max comes from the standard algorithm header, which the file should already include, so I only need to confirm that. The comment listing the phase times goes away, and its figures move beside the constants that now produce them.

@@ -24,7 +24,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr double kLogoGone = 0.25 + 0.66 + 1.0 + 0.66;  // 2.57 s
+// The splash's sequence, in seconds of the game's clock: blank, then the logo's fade-in, hold and
+// fade-out, then the canvas's fade, which lasts as long as each of the logo's.
+constexpr double kBlank = 0.25;
+constexpr double kFade = 0.66;
+constexpr double kHold = 1.0;
+constexpr double kLogoFull = kBlank + kFade;       // 0.91 s
+constexpr double kLogoFades = kLogoFull + kHold;   // 1.91 s
+constexpr double kLogoGone = kLogoFades + kFade;   // 2.57 s
+constexpr double kCanvasGone = kLogoGone + kFade;  // 3.23 s
 
 // A game scene that takes `seconds` of the game's clock to load, with a texture its image uses
 // and one nothing uses, both among the loaded assets.
@@ -93,9 +101,15 @@
     double at;
     float logoLo, logoHi;
   };
-  // 0.25 s blank, 0.66 s fade-in, fully shown from 0.91 s to 1.91 s, gone at 2.57 s.
-  for (const Sample& s : {Sample{0.2, 0.f, 0.f}, Sample{0.5, 0.3f, 0.85f}, Sample{0.95, 1.f, 1.f},
-                          Sample{1.4, 1.f, 1.f}, Sample{1.9, 1.f, 1.f}, Sample{2.3, 0.1f, 0.8f}}) {
+  const Sample samples[] = {
+      {kBlank - 0.05, 0.f, 0.f},        // still blank
+      {kBlank + 0.25, 0.3f, 0.85f},     // fading in
+      {kLogoFull + 0.04, 1.f, 1.f},     // fully shown: early in the hold,
+      {kLogoFull + 0.49, 1.f, 1.f},     // about half-way through it,
+      {kLogoFades - 0.01, 1.f, 1.f},    // and just before its end
+      {kLogoFades + 0.39, 0.1f, 0.8f},  // fading out
+  };
+  for (const Sample& s : samples) {
     w.StepTo(s.at);
     EXPECT_GE(w.logoAlpha(), s.logoLo) << s.at;
     EXPECT_LE(w.logoAlpha(), s.logoHi) << s.at;
@@ -105,20 +119,16 @@
 }
 
 TEST(SplashTest, TheGameSceneShowsAtTheLaterOfTheLogosEndAndItsOwnLoad) {
-  struct Case {
-    float load;           // the game scene's own load, seconds
-    double shownFrom;     // it shows within a frame or two of this
-    bool canvasGoneFirst;  // the canvas has faded and gone before it shows
-  } cases[] = {
-      {0.5f, kLogoGone, false},
-      {5.f, 5.0, true},
-  };
-  for (const Case& c : cases) {
-    SplashWorld w(c.load);
+  // The game scene's own load, seconds: one ends before the logo does, one after the canvas has
+  // faded and gone.
+  for (const float load : {0.5f, 5.f}) {
+    // It shows within a frame or two of this.
+    const double shownFrom = std::max<double>(load, kLogoGone);
+    SplashWorld w(load);
     w.StepTo(6.0);
-    EXPECT_GE(w.shownAt, c.shownFrom) << c.load;
-    EXPECT_LE(w.shownAt, c.shownFrom + 2 * kFrame + 1e-6) << c.load;
-    if (c.canvasGoneFirst) {
+    EXPECT_GE(w.shownAt, shownFrom) << load;
+    EXPECT_LE(w.shownAt, shownFrom + 2 * kFrame + 1e-6) << load;
+    if (shownFrom > kCanvasGone) {
       EXPECT_FLOAT_EQ(w.canvasAtShow, 0.f) << "the canvas is transparent (and gone) before the game shows";
     } else {
       EXPECT_GT(w.canvasAtShow, 0.9f) << "the canvas covers the game as it shows, then fades over it";
@@ -141,7 +151,7 @@
   EXPECT_LT(w.group->alpha(), 1.f) << "fading on top of the game";
   EXPECT_TRUE(Has(w.Roots(), "game"));
 
-  w.StepTo(kLogoGone + 0.66 + 3 * kFrame);
+  w.StepTo(kCanvasGone + 3 * kFrame);
   EXPECT_FALSE(w.made.canvas) << "gone after its fade";
   EXPECT_TRUE(w.made.lifetime) << "kept for the whole run";
   EXPECT_EQ(w.made.lifetime->scene()->name(), "DontDestroyOnLoad");
@@ -157,7 +167,7 @@
   ASSERT_FALSE(unused.expired());
   EXPECT_FALSE(logo.expired()) << "still shown while the canvas fades";
 
-  w.StepTo(kLogoGone + 0.66 + 3 * kFrame);
+  w.StepTo(kCanvasGone + 3 * kFrame);
   EXPECT_TRUE(logo.expired()) << "the splash's pictures went with its canvas";
   EXPECT_TRUE(unused.expired()) << "a loaded texture nothing uses is released";
   EXPECT_FALSE(used.expired()) << "the game's image keeps its texture";
